The tests for a silent wait expect WaitForResponse to return 0, but 0 is also what it would return if it gave up too early. Make the tests for a disconnect from another thread, a posted disconnect message and the response timer fail unless that event has happened by the time the wait returns. Also cover a message that should leave the wait pending. Otherwise a broken wait could pass unnoticed.

WaitForResponse returns g_bAck, and every exchange sets g_bAck to 0 before it arms the latch. When nothing answers the packet, 0 is therefore the result of a correct wait, but also of one that returns without waiting. The test with the disconnect thread checks only this 0. The two dialog tests store the 0 in result, and nothing inside the body checks whether the expected handler had run when WaitForResponse returned.

Take the disconnect test and suppose WaitForResponse returns immediately. The other thread is still in its 20 ms sleep, the result is 0, and the present check passes although g_bActive is normally still 1. If g_bActive is also compared with 0 right after the wait, the same faulty wait gives 1 against 0 and the test fails. A correct wait returns only after the store, so both values are 0. I prefer this to measuring the elapsed time, because the flag is the cause the test is about and needs no time limit. The check can still miss an early return if the test thread is held up for more than the 20 ms before it reads g_bActive, but that only hides a fault and never fails a correct wait.

In the dialog tests the handler counts are the right evidence, but they have to be read in the body, directly after WaitForResponse. The timer test reads host.timeouts only after DoModal has returned. DoModal serves the same thread's queue, so it might deliver something that the wait left behind. Whether it still does so once the dialog is ending has to be checked, and the tests should not depend on it. Reading dialog.endWaits and dialog.timeouts in the body ties the count to the wait itself. I keep the check of host.timeouts after DoModal, since it would also notice a second timeout that arrives later.

One more early return deserves its own case: a wait that ends after delivering any message, whatever that message does. With the timer alone, such a wait still gives result 0 and timeouts 1, because the first message delivered is probably the timer's own. If I post kEndWait + 1 before the wait, the faulty version returns 0 with timeouts still 0, and the check in the body fails. The correct wait delivers that message, goes back to sleep and returns 0 after the timer, with timeouts at 1. The dialog's default processing does nothing for an unknown message, so no handler is needed.

WaitForResponse itself needs no change, as its documented behaviour already meets these expectations. Each test should pin down two things together: the result 0, and the event that is supposed to have produced it. A rescue by the watchdog would also clear g_bActive, so the new check of that flag cannot tell the two apart. That distinction probably stays with the fixture's own check of the watchdog.

@@ -234,6 +234,8 @@
         g_bActive = 0;
     });
     EXPECT_EQ(WaitForResponse(), 0);
+    // A wait that gave up at once would return 0 too, but with the connection still active.
+    EXPECT_EQ(g_bActive, 0);
 }
 
 TEST_F(TransferStateTest, ResetResponseOnAnOpenPortClearsResponseAndBuffer) {
@@ -403,6 +405,8 @@
         // only if WaitForResponse pumps messages.
         dialog.PostMessage(kEndWait);
         result = WaitForResponse();
+        // Checked before DoModal can serve the queue again: the wait itself delivered the message.
+        EXPECT_EQ(dialog.endWaits, 1);
     });
     host.DoModal();
     EXPECT_EQ(result, 0);
@@ -417,10 +421,29 @@
         SendPacketAndArm();
         dialog.SetTimer(kResponseTimer, 20);
         result = WaitForResponse();
+        // Without this a wait that returned 0 before the timer was due could go unnoticed.
+        EXPECT_EQ(dialog.timeouts, 1);
     });
     host.DoModal();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(host.timeouts, 1);
+}
+
+// The posted message has no handler and touches neither g_bActive nor g_bResponseReady. The wait
+// has to deliver it and go on until the timer ends it; a wait that returned after any message
+// would also give 0, but with no timeout counted yet.
+TEST_F(TransferStateTest, AnUnrelatedMessageDoesNotEndTheWait) {
+    int result = -1;
+    HostDialog host([&](HostDialog& dialog) {
+        SendPacketAndArm();
+        dialog.PostMessage(kEndWait + 1);
+        dialog.SetTimer(kResponseTimer, 20);
+        result = WaitForResponse();
+        EXPECT_EQ(dialog.timeouts, 1);
+    });
+    host.DoModal();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host.endWaits, 0);
 }
 
 TEST_F(TransferStateTest, AWaitWithoutAnActiveConnectionDoesNotPump) {
